The 2D view handling spells out the modes in which the left button scrolls in three separate conditions, and the press code repeats the same hover reset and cursor change for either button. State each rule once, so that press and move cannot drift apart. Behaviour must stay the same.

In the 2D view, the left button scrolls in modes 0, 12 and 13, and the right button scrolls whatever the mode. The three-way comparison against 0, 12 and 13 appears twice in press2D(), once to clear the image selection and once to prepare scrolling, and again in move2D(), where it decides whether a held left button scrolls. If a mode were added to one of these conditions and missed in another, a press could show the pointing hand while the following moves do not scroll. press2D() also has two branches, one for ButtonRight and one for ButtonLeft in those modes, with identical bodies: both reset hoveredImage and hoveredGraphic and set CursorPointingHand.

I put the comparison into a small function, leftButtonScrolls(), in the file's unnamed namespace, and the two press branches become one condition. A private member would need a declaration in the header, and the test depends on nothing but the mode number, so a free function is enough. The hover reset itself stays inline: after the merge it stands once in this part of press2D(), and sharing it more widely would be a different change. I also keep the selection clearing as a separate test, because it applies to any button that reaches that branch, whereas preparing to scroll depends on which button was pressed.

A left press in mode 12 today fails the ButtonRight test, passes the second one and ends with the pointing hand; with the merged condition it runs the same three statements. A right press in mode 7 still satisfies the first half of the condition, so the pointing hand replaces the cursor chosen just before. A left press in mode 7 satisfies neither half, before or after, and a ButtonOther press prepares no scrolling in either form.

No result changes, so existing tests should hold as they are. A useful check would press and then move with the left button in modes 0, 12 and 13 and expect the scroll values to follow, then do the same in mode 7 and expect them to stay put.

@@ -67,6 +67,13 @@
     if (!e) return {};
     const PanoImage* im = e->workingImage ? e->workingImage.get() : e->loadedImage.get();
     return im ? ImageSize{im->width(), im->height()} : ImageSize{};
+}
+
+// The modes in which the left button scrolls the 2D view, as the right button does in every mode.
+// The press prepares the scrolling and the move carries it out, so both have to ask here.
+bool leftButtonScrolls(int mode)
+{
+    return mode == 0 || mode == 12 || mode == 13;
 }
 
 } // namespace
@@ -705,7 +712,7 @@
         cropEdge = cropEdgeUnder(x, y);
         if (cropEdge >= 0) setCursor(cropEdge >= 2 ? CursorSizeVertical : CursorSizeHorizontal);
     } else {
-        if (mode == 0 || mode == 12 || mode == 13) {
+        if (leftButtonScrolls(mode)) {
             if (windowOps) windowOps->clearImageSelection();
         } else if (mode == 7) {
             setCursor(insideFullExtent(x, y) ? CursorPointingHand : CursorArrowPlain);
@@ -717,11 +724,7 @@
                 if (multiRow() && views->horizontalOnly) setCursor(CursorSizeHorizontal);
             }
         }
-        if (button == ButtonRight) {
-            if (view) view->hoveredImage = -1;
-            views->hoveredGraphic = -1;
-            setCursor(CursorPointingHand);
-        } else if (button == ButtonLeft && (mode == 0 || mode == 12 || mode == 13)) {
+        if (button == ButtonRight || (button == ButtonLeft && leftButtonScrolls(mode))) {
             if (view) view->hoveredImage = -1;
             views->hoveredGraphic = -1;
             setCursor(CursorPointingHand);
@@ -736,7 +739,7 @@
     const int mode = servedMode;
     const bool left = modifiers & ModLeftHeld;
     const int current = currentItem();
-    if ((modifiers & ModRightHeld) || (left && (mode == 0 || mode == 12 || mode == 13))) {
+    if ((modifiers & ModRightHeld) || (left && leftButtonScrolls(mode))) {
         // The content follows the pointer: from 200 to 190 with the bar at 50 sets it to 60. lastX
         // and lastY advance with each move, so every event scrolls by its own step.
         setScrollValue(true, lastX + scrollValue(true) - x);
